Save writes whatever meshes the model holds and reports success, even when a mesh is one that MeshShapeSceneNode rejects on reading: a triangle index outside its list, a texture triangle count that is neither 0 nor the triangle count, or a position that is not finite. The builder then seems to have worked, and the fault appears only when the file is opened. Save should refuse such a model, leave any file already at the path untouched, and say what is wrong and which render node draws the mesh, or that none does. Sound models must save as before.

Save is very short today. It makes an OutputStream, lets root_ write the tree into it and hands the bytes to SaveToFile. The FileResult that comes back therefore speaks only of the file system: it can say that the disk is full or that the target is the wrong kind of file, but it says nothing about whether the bytes make a readable model.

The reading side is stricter. The reading constructor of MeshShapeSceneNode rejects triangle indices outside their lists, a texture triangle count other than 0 or the triangle count, and positions that are not finite. One bad mesh therefore probably costs the user the whole model on opening, long after the builder reported success. The importers and builders hand their meshes to AddMesh, so a bad coordinate in a source file is a plausible way for such a mesh to get in.

Take a mesh with the positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) and one triangle 0, 1, 2, drawn by a render node called "wheel". Assuming the splitter passes the coordinates through, Save today writes the NaN and answers a result that is Ok on a healthy disk. With the check in place, Save answers a failure whose message, for the path wheel.bin, reads: cannot save wheel.bin: the mesh of "wheel" would be rejected on reading: a position is not finite. Nothing is written to wheel.bin.

AddMesh is the other obvious place for the check, because the fault enters there. It returns only a Handle, though, and a Handle has no room for a reason. Throwing would bring in a way of failing that its callers do not expect, and dropping the mesh silently would lose a structure. AddMesh also runs before any render node exists for the mesh, so it could not say which structure is affected. Save already answers a FileResult with a place for the reason, so the refusal belongs there, and I leave a comment in AddMesh that says so.

MeshFault mirrors the reader's conditions one by one. It checks position indices first, then the number of texture triangles, then texture coordinate indices, and finally the positions. The comparison is index < count, so with three positions the index 2 passes and the index 3 does not. An empty texTriangles list is accepted, since a count of 0 means an untextured mesh. I do not test texture coordinates for finiteness, because the reader's contract does not reject them, and Save must not become stricter than the reader.

The splitter produces the 16-bit indices itself, so the index checks will probably never fire for a mesh that was sound on arrival. I still want them. They are cheap, and having the whole contract in one function is easier to keep in step with MeshShapeSceneNode than a selection that relies on what the splitter happens to guarantee.

The loop in Save goes over meshes_ and not over the render nodes. A mesh added through AddMesh is a definition in the tree whether or not anything draws it, so an unused mesh is written and read like the others, and a bad one does the same damage. For instance, an infinite coordinate in a mesh without render nodes gives the reason: a mesh that no render node draws would be rejected on reading: a position is not finite. Today that model also saves without complaint.

A mesh handle means nothing to the person running the builder, so the message uses the name of a render node. FindUser walks the tree from the root and returns the first RenderSceneNode whose shape is the faulty piece. It returns the node and not its name, so that a render node with an empty name is not mistaken for no render node at all. When several render nodes share the mesh, as mirrored left and right structures can, the first one in tree order is named, which is enough to find the source mesh. The walk happens only after a fault is found, so a sound model does not pay for it.

The refusal returns before root_->Write and SaveToFile are reached, so a file already at the path keeps its contents. I build the result with FileResult::Failed and Saying("cannot save"), because OutputStream tells its own failures in those words and a caller that prints Message() should get one consistent form. Save stops at the first faulty piece, which keeps the reason to one sentence. A user with two bad meshes learns of the second on the next run.

For a sound model, MeshFault returns an empty string for each piece, and Save then goes through the same three steps as before, so the bytes come out of the same calls. The extra cost is one pass over the triangles, texture triangles and positions of each piece, which is small beside serialising them.

A test should save a model with a NaN position under a named render node, expect a failed result whose reason contains that name, and confirm that a file already at the path is unchanged. A second case should use an infinite position in a mesh that nothing draws. A third should save one textured and one untextured sound mesh and expect success, which guards against the texture count check being too strict. The index checks are hard to reach through AddMesh, since the splitter stands in between, so I would not force a test for them here.

@@ -3,7 +3,7 @@
  * root, and render nodes refer to them. Handles are indexes into meshes_ and materials_, in the
  * order things were added. One mesh handle stands for all the pieces its split gave, so
  * AddRenderNodes makes one uniquely named render node per piece. Save writes the tree rooted at
- * root_.
+ * root_, unless it holds a mesh that MeshShapeSceneNode would reject when the file is read.
  */
 #include "ModelAssembler.h"
 
@@ -12,6 +12,7 @@
 
 #include "scene/ChoiceSceneNode.h"
 #include "scene/ConstantTransformSceneNode.h"
+#include "scene/MeshData.h"
 #include "scene/MeshShapeSceneNode.h"
 #include "scene/NonRenderSceneNode.h"
 #include "scene/OutputStream.h"
@@ -21,7 +22,51 @@
 #include "scene/RootSceneNode.h"
 #include "scene/ShaderSceneNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace torsanel {
+
+namespace {
+
+bool IsFinitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the triangles only use indices below count.
+bool IndicesFit(const std::vector<Triangle>& triangles, std::size_t count) {
+    return std::all_of(triangles.begin(), triangles.end(), [count](const Triangle& t) {
+        return t.a < count && t.b < count && t.c < count;
+    });
+}
+
+// Why the reading constructor of MeshShapeSceneNode would reject the mesh; empty when it would not.
+// No stricter than that constructor, so whatever can be read can also be saved.
+std::string MeshFault(const MeshData& data) {
+    if (!IndicesFit(data.triangles, data.positions.size()))
+        return "a triangle uses a position that does not exist";
+    if (!data.texTriangles.empty() && data.texTriangles.size() != data.triangles.size())
+        return "the numbers of triangles and texture triangles differ";
+    if (!IndicesFit(data.texTriangles, data.texCoords.size()))
+        return "a triangle uses a texture coordinate that does not exist";
+    if (!std::all_of(data.positions.begin(), data.positions.end(), IsFinitePoint))
+        return "a position is not finite";
+    return {};
+}
+
+// The first render node in the subtree of node that draws shape, or null when none does.
+const RenderSceneNode* FindUser(const ISceneNode& node, const ISceneNode* shape) {
+    const auto* render = dynamic_cast<const RenderSceneNode*>(&node);
+    if (render && render->GetShape() == shape)
+        return render;
+    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        if (const RenderSceneNode* user = FindUser(*node.GetChild(i), shape))
+            return user;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModelAssembler::ModelAssembler()
     : root_(std::make_unique<RootSceneNode>()), definitions_(new NonRenderSceneNode(root_.get())) {}
@@ -30,7 +75,8 @@
 
 ModelAssembler::Handle ModelAssembler::AddMesh(const SourceMesh& mesh) {
     std::vector<MeshShapeSceneNode*> nodes;
-    // Default limit, so each shape's indices fit 16 bits.
+    // Default limit, so each shape's indices fit 16 bits. The data is not checked here, where a
+    // handle could not tell of a fault; Save checks it and can name the render node concerned.
     for (MeshPiece& piece : MeshSplitter().Split(mesh)) {
         nodes.push_back(new MeshShapeSceneNode(definitions_, std::move(piece.data), piece.bounds));
     }
@@ -96,6 +142,19 @@
 }
 
 FileResult ModelAssembler::Save(const std::string& path) {
+    // Definitions are written whether or not anything draws them, so every piece is checked.
+    for (const auto& pieces : meshes_) {
+        for (const MeshShapeSceneNode* piece : pieces) {
+            const std::string fault = MeshFault(piece->Data());
+            if (fault.empty())
+                continue;
+            const RenderSceneNode* user = FindUser(*root_, piece);
+            const std::string which =
+                user ? "the mesh of \"" + user->Name() + "\"" : "a mesh that no render node draws";
+            return FileResult::Failed(path, which + " would be rejected on reading: " + fault)
+                .Saying("cannot save");
+        }
+    }
     OutputStream out;
     root_->Write(out);
     return out.SaveToFile(path);
